The compile-time checks on the constant tensor table accept extents that contradict one another. They compare the row count, the name order, the total number of floats and the block size, so a weight whose input and output channels are swapped still builds and is then handed to the network with the wrong shape. The build should stop when convolution weights that feed one another disagree on their channels, when a bias named after a weight has the wrong length, or when matching score and box heads imply different numbers of prior boxes. The table that callers receive must stay as it is.

The table is written by hand, and four assertions guard it: the number of rows, the order of the names, the total number of floats and the size of the weight block. The last two are sums over all rows. They notice a mistake that changes how much data the table describes, but they say nothing about whether the extents inside a row are in the right places or whether neighbouring layers fit together.

The plainest example is conv1.0.weight, whose size the comment on count() gives as 16 * 3 * 3 * 3 = 432. If someone writes it as 3, 3, 3, 16, the product is still 432. The total therefore stays at 97422 floats, the block keeps its size, and the names haven't moved. Under the present assertions that table builds, although the tensor now claims to write 3 channels instead of 16.

A second kind of mistake involves two rows. Suppose a bias of 64 values and a bias of 96 values have their lengths exchanged. They take 256 and 384 bytes, both multiples of the 128-byte alignment, so neither the number of floats nor the padded total changes. Every tensor between the two would nevertheless begin at the wrong byte. The sums can't see this either, because one error cancels the other.

What catches the first mistake is a property that the sums ignore: a convolution reads exactly as many channels as the one before it writes. Since the shapes are already constexpr, I can state that as further assertions next to the existing ones. A wrong row then stops the build, and nothing is computed at startup. A runtime check in modelTensors() would be weaker, because it would need a way to report failure that a function returning a plain span doesn't have.

To compare channels I need a clear reading of the extents, so Shape gets outputChannels() and inputChannels(). The first is simply dims[0]. The second is dims[3], except when that extent is 1. A depthwise weight stores one input per output channel but reads as many channels as it writes, so in that case inputChannels() returns dims[0]. A weight of 16x3x3x1 therefore writes 16 channels and reads 16, which is what its neighbours should be compared with.

That rule would misread an ordinary convolution that really takes a single input channel, because nothing in the extents tells the two apart. The first weight of a sequence has no predecessor in the comparison, so a single-channel picture at the very front would not cause a false failure. In the middle of a network such a layer would need more thought, but the network here reads a three-channel picture, and I see no reason to add a separate flag to every row for a case that the model doesn't have.

The channel check itself is connects(), which takes the weight names in the order in which the channels pass through them. It looks up each name with findShape() and compares the previous weight's outputs with the current weight's inputs. A name that the table lacks returns false. That matters most for the first name, which has nothing before it to compare with, so a misspelling there would otherwise slip through.

With the swapped conv1.0.weight the result is now different. The main path begins with conv1.0.weight followed by conv2.0.weight. With the right extents the first writes 16 channels, and a depthwise weight of 16x3x3x1 after it reads 16, so the comparison holds. With the extents exchanged the first writes 3, 3 differs from 16, connects() returns false and the build stops at that assertion. A pointwise weight of 32x1x1x16 entered as 16x1x1x32 fails in the same way, since it would read 32 channels where 16 arrive.

I write the sequences out instead of deriving them from the row order. The table is sorted by bytes, so conv10 stands ahead of conv2, and its order doesn't describe how data flows. The layer table does know the flow, but modelLayers() is only declared as a function returning a span, so it can't be used in a constant expression here. The order that I spell out follows the tensor names, and it still has to be checked against the layer table before this goes in.

conv8 is the one place where the path splits. Each of its three branches gets its own sequence starting from conv7.3.weight, and the main path goes through the shortcut. The outputs of the three branches are joined before conv8.ConvLinear.conv.weight, so there the sum of the last branch weights' outputs has to equal its inputs: with 16 channels from each branch, that is 48. ConvLinear and the shortcut both also have to match what conv9.0.weight reads, which ties the two to the same width.

Biases fall into two groups. One named like conf.0.0.bias shares its stem with a weight, and because the names ascend byte-wise, the weight is in the very next row. biasesFit() relies on that and demands both the matching name and a length equal to the weight's output channels. In the example with 64 and 96 exchanged, a bias of 96 values next to a weight that writes 64 channels now fails. If such a bias had lost its weight row altogether, that would fail too.

The other group is numbered, as in 235_bias, and its names say nothing about the weight that each bias belongs to. The endings differ as well, _bias against .bias, so biasesFit() skips these rows. I could pair them up by counting along the convolutions, but that would rest on a guess about the numbering, and the layer table is the proper source for it. Kernel heights and widths are in a similar position: the table holds no second value to compare them with.

The heads give one more relation. The model's outputs hold two class probabilities and four box offsets for each prior box, so a score head and the box head at the same level must imply the same number of boxes. agreeOnPriors() divides the one by 2 and the other by 4 and also insists that both divide evenly. A score head that writes 6 channels and a box head that writes 12 both give 3 boxes. If the box head were entered with 8, it would give 2 and the build would stop.

The extents, names and offsets stay as they are, so bench/network.cpp, the face detection module and the tests go on receiving the same rows from modelTensors(). The assertions do the work of a test here, since a failing case can't be compiled into a test program. To convince myself that they catch what they should, I would temporarily exchange the extents of a non-square weight, the lengths of two named biases, and the channel count of one box head, and confirm that each one stops the build at the assertion meant for it.

@@ -2,6 +2,7 @@
 // follows from the rows above it: each begins at the next multiple of 128 bytes.
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/model/model_tables.h"
@@ -15,6 +16,17 @@
 struct Shape {
   const char* name;
   int32_t dims[4];
+
+  // Channels that a weight writes.
+  constexpr int32_t outputChannels() const {
+    return dims[0];
+  }
+
+  // Channels that a weight reads. A depthwise weight stores 1 input, but it reads as many channels
+  // as it writes.
+  constexpr int32_t inputChannels() const {
+    return dims[3] == 1 ? dims[0] : dims[3];
+  }
 
   // Number of floats in the tensor, such as 16 * 3 * 3 * 3 = 432 for conv1.0.weight.
   constexpr size_t count() const {
@@ -39,6 +51,8 @@
 // The order of the rows fixes each tensor's byte position in weights.bin, so it must match that
 // file's layout. It must also stay byte-wise ascending. Digits sort before letters, which puts
 // "235_bias" ahead of "conf...". It also puts "conv10" ahead of "conv2", because '1' < '2'.
+// The extents must fit one another too. Swapped extents keep a tensor's size, so the assertions at
+// the end also follow the channels from weight to weight.
 constexpr auto shapes = std::to_array<Shape>({
     // clang-format off
     bias("235_bias", 16),
@@ -174,6 +188,35 @@
   return true;
 }
 
+// Returns the shape with this name, or null if the table has none. Following the null in a
+// static_assert is an error, so a misspelt name stops the build as well.
+constexpr const Shape* findShape(std::string_view name) {
+  for (const Shape& shape : shapes)
+    if (name == shape.name)
+      return &shape;
+  return nullptr;
+}
+
+// A bias called "X.bias" has one value for each output channel of "X.weight", which the order of
+// the names puts in the next row. Numbered biases such as "235_bias" don't name their weight and
+// are skipped.
+constexpr bool biasesFit() {
+  constexpr std::string_view ending = ".bias";
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const std::string_view name = shapes[i].name;
+    if (!name.ends_with(ending))
+      continue;
+    if (i + 1 == shapes.size())
+      return false;
+    const std::string_view stem = name.substr(0, name.size() - ending.size());
+    const std::string_view next = shapes[i + 1].name;
+    if (!next.starts_with(stem) || next.substr(stem.size()) != ".weight" ||
+        shapes[i].dims[3] != shapes[i + 1].outputChannels())
+      return false;
+  }
+  return true;
+}
+
 // Counts floats without alignment padding.
 constexpr size_t totalCount() {
   size_t count = 0;
@@ -191,6 +234,27 @@
   return offset;
 }
 
+// Takes weights in the order in which the channels pass through them. Each must read as many
+// channels as the one before it writes. A name that the table lacks fails too.
+constexpr bool connects(std::initializer_list<std::string_view> names) {
+  const Shape* before = nullptr;
+  for (const std::string_view name : names) {
+    const Shape* shape = findShape(name);
+    if (!shape || (before && before->outputChannels() != shape->inputChannels()))
+      return false;
+    before = shape;
+  }
+  return true;
+}
+
+// A score head and the box head of the same level serve the same prior boxes, with 2 class
+// probabilities and 4 box offsets for each.
+constexpr bool agreeOnPriors(std::string_view scoreWeight, std::string_view boxWeight) {
+  const int32_t scores = findShape(scoreWeight)->outputChannels();
+  const int32_t offsets = findShape(boxWeight)->outputChannels();
+  return scores % 2 == 0 && offsets % 4 == 0 && scores / 2 == offsets / 4;
+}
+
 static_assert(shapes.size() == 94);
 static_assert(areInOrder());
 // 97422 floats take 389688 bytes; the remaining 1608 bytes of the block are padding between
@@ -198,6 +262,39 @@
 static_assert(totalCount() == 97422);
 static_assert(totalSize() == weightBlockSize);
 
+static_assert(biasesFit());
+// The main path, through the shortcut of conv8.
+static_assert(connects({"conv1.0.weight", "conv2.0.weight", "conv2.3.weight", "conv3.0.weight",
+                        "conv3.3.weight", "conv4.0.weight", "conv4.3.weight", "conv5.0.weight",
+                        "conv5.3.weight", "conv6.0.weight", "conv6.3.weight", "conv7.0.weight",
+                        "conv7.3.weight", "conv8.shortcut.conv.weight", "conv9.0.weight",
+                        "conv9.3.weight", "conv10.0.weight", "conv10.3.weight", "conv11.0.weight",
+                        "conv11.3.weight", "conv12.0.weight", "conv12.3.weight", "conv13.0.weight",
+                        "conv13.3.weight"}));
+// The branches of conv8, whose outputs are joined before ConvLinear.
+static_assert(connects({"conv7.3.weight", "conv8.branch0.0.conv.weight",
+                        "conv8.branch0.1.conv.weight", "conv8.branch0.2.conv.weight"}));
+static_assert(connects({"conv7.3.weight", "conv8.branch1.0.conv.weight",
+                        "conv8.branch1.1.conv.weight", "conv8.branch1.2.conv.weight"}));
+static_assert(connects({"conv7.3.weight", "conv8.branch2.0.conv.weight",
+                        "conv8.branch2.1.conv.weight", "conv8.branch2.2.conv.weight",
+                        "conv8.branch2.3.conv.weight"}));
+static_assert(findShape("conv8.branch0.2.conv.weight")->outputChannels() +
+                  findShape("conv8.branch1.2.conv.weight")->outputChannels() +
+                  findShape("conv8.branch2.3.conv.weight")->outputChannels() ==
+              findShape("conv8.ConvLinear.conv.weight")->inputChannels());
+static_assert(connects({"conv8.ConvLinear.conv.weight", "conv9.0.weight"}));
+// The score and box heads of the three levels.
+static_assert(connects({"conf.0.0.weight", "conf.0.2.weight"}));
+static_assert(connects({"conf.1.0.weight", "conf.1.2.weight"}));
+static_assert(connects({"conf.2.0.weight", "conf.2.2.weight"}));
+static_assert(connects({"loc.0.0.weight", "loc.0.2.weight"}));
+static_assert(connects({"loc.1.0.weight", "loc.1.2.weight"}));
+static_assert(connects({"loc.2.0.weight", "loc.2.2.weight"}));
+static_assert(agreeOnPriors("conf.0.2.weight", "loc.0.2.weight"));
+static_assert(agreeOnPriors("conf.1.2.weight", "loc.1.2.weight"));
+static_assert(agreeOnPriors("conf.2.2.weight", "loc.2.2.weight"));
+
 }  // namespace
 
 // The span views the compile-time array, so it stays valid for the whole program.
